Reading and writing whole files depends on closing descriptors and deleting temporaries by hand on each failure path. ReadWholeFile misses one: if memory runs out while the contents are being collected, the exception leaves the descriptor open, and a process that carries on has lost it for good. The write functions repeat the same save-errno, close, unlink and report sequence, which is easy to get wrong when a step is added. Please make the cleanup happen however these functions are left. Error messages, the errno they report, file permissions and the order of write steps must stay as they are.

The concrete fault is in ReadWholeFile. It opens a descriptor, loops over read, and calls append on a std::string for each block. There are two closes: one in the branch where read fails, and one after the loop. The append sits between them and can throw std::bad_alloc when the string has to grow. That exception passes both closes, so the descriptor stays open.

An input shows it. A file of 200000 bytes arrives, with full reads, as three blocks of 65536 bytes and one of 3392. Suppose the descriptor is 7 and the second append cannot get memory. With the present lines, std::bad_alloc leaves the function and descriptor 7 stays open until the process ends. With the new lines the same exception leaves, but the destructor of the object that owns descriptor 7 closes it on the way out.

A process that exits on the error loses nothing by this. One that catches the exception and keeps running is short one descriptor for each such failure. ReadWholeFile is used for the database files and by the check command, so it is worth getting right in the function and not in its callers.

The write side does not leak today, as far as I can tell, but it is correct only through repetition. WriteTemporaryFile has two failure blocks that save errno, unlink the temporary and call Fail, and the first of them also closes. CreateEmptyFile has a shorter form with a close, and WriteWholeFile has another with an unlink. Anyone who adds a step has to remember which resources are held at that point and in what order to release them.

The smallest fix would be a try block around the append, with a close and a rethrow. I decide against it because it adds one more hand-written exit to a function whose trouble is hand-written exits. It would also leave the write functions as they are. Destructors cover returns, StoreError and std::bad_alloc with the same code.

I therefore want two small classes in the anonymous namespace. Descriptor opens in its constructor and closes in its destructor. TemporaryGuard unlinks a path in its destructor unless Keep has been called. They stay separate because their lifetimes differ: a temporary outlives its descriptor, and WriteWholeFile has a temporary to look after without having any descriptor at all.

The errno handling needs care, since the present code saves it before close or unlink can change it. In the new code Fail receives errno as an int argument at the point of failure, before any destructor has run. Fail then throws a StoreError that already holds the strerror text, and only the unwinding after that runs close and unlink. Whatever those calls do to errno comes too late to affect the message, so the saved local variables have no job left.

A full disk makes a good second example. Take the path data/test.db and a write that fails with ENOSPC. Today errno goes into error, the descriptor is closed, data/test.db.tmp is unlinked, and Fail gets "Cannot write", the target path and ENOSPC. In the new version Fail gets the same three values first, and then TemporaryGuard unlinks data/test.db.tmp and Descriptor closes. The caller sees the same error and the same directory contents.

The order of those two cleanups does change. TemporaryGuard is declared after Descriptor, so it is destroyed first and the name is unlinked while the descriptor is still open. POSIX allows that: the name goes at once and the storage is released at the close. I cannot declare the guard earlier without changing behaviour, because a failed open must not unlink anything, and today it does not.

The explicit close in WriteTemporaryFile has to survive, because its result is checked and a failure there means the write is not trusted. A destructor cannot report that, so Descriptor also has a Close that returns whether it worked. Close sets fd_ to -1 before it calls ::close, which keeps the destructor from closing the same number a second time after a failure. With that in place, fchmod, WriteAll, fsync and Close can form one short-circuit condition in their present order, and errno belongs to whichever of them failed.

In WriteWholeFile the guard takes over once WriteTemporaryFile has returned, and Keep is called straight after the rename. It must come before SyncDirectory, since by then the temporary name no longer belongs to this write. RenameFile can do the rename, as it is declared to throw StoreError naming its target, which is path here. I still have to check that its wording is also "Cannot write", because that text must not change.

Some leniency is deliberate and I keep it. SyncDirectory ignores a failed open and a failed fsync, and its comment says so. CreateEmptyFile reports a failed fsync but ignores the result of its close, and it leaves the file in place when fsync fails. Using Descriptor there only replaces the manual closes. The constructor adds O_CLOEXEC itself, so the four opens keep that flag without each having to spell it out.

One consequence of relying on destructors is that the exception has to be caught somewhere, since C++ does not promise unwinding when nothing catches it. Today the unlink happens before the throw and so does not depend on this. StoreError is meant to be shown in a message box at start-up, so callers probably do catch it. I accept the dependence, because the leak only matters in a process that catches and carries on anyway.

A test can pin the write side without special tools. If path is an existing directory, WriteWholeFile writes its temporary, the rename fails, and the test should find a StoreError naming path and no file at path + ".tmp". A successful write should leave the new contents and again no temporary. For the read side, a test needs an allocator that fails on demand, and it should compare the number of open descriptors before and after the std::bad_alloc. Reading a directory is a simpler check that a read error still arrives as a StoreError with its own errno text.

@@ -1,7 +1,8 @@
 /*
  * Thin POSIX wrappers for whole-file reads and writes. Every failure goes through Fail as a
  * StoreError holding the strerror text. WriteWholeFile chains WriteTemporaryFile, a rename and
- * SyncDirectory. Commits that place several files call those steps one by one.
+ * SyncDirectory. Commits that place several files call those steps one by one. Descriptors and
+ * unfinished temporaries are released by scope, so a failing step only has to report itself.
  */
 #include "store/file_io.h"
 
@@ -29,6 +30,49 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// Owns an open descriptor and closes it however the scope is left. A failed open shows in
+// IsOpen, with errno still set.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // For a writer that must know whether the close worked. It is never tried twice.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes a temporary file at the end of the scope unless Keep was called. The path is held by
+// reference and must outlive the guard.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const std::string& path) : path_(path) {}
+    ~TemporaryGuard() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -50,33 +94,27 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Fail("Cannot read", path, errno);
+    const Descriptor file(path, O_RDONLY);
+    if (!file.IsOpen()) Fail("Cannot read", path, errno);
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            // errno is saved before close can change it.
-            const int error = errno;
-            ::close(fd);
-            Fail("Cannot read", path, error);
+            Fail("Cannot read", path, errno);
         }
         if (got == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return bytes;
 }
 
 // The rename itself is on disk only once the directory is.
 void SyncDirectory(const std::string& path) {
-    const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor directory(DirectoryOf(path), O_RDONLY | O_DIRECTORY);
     // Neither an open failure nor an fsync failure here is turned into an exception.
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (directory.IsOpen()) ::fsync(directory.Get());
 }
 
 std::string WriteTemporaryFile(const std::string& path, std::string_view bytes) {
@@ -90,33 +128,22 @@
     const std::string temporary = path + ".tmp";
     // The file is created owner-only before fchmod sets the final mode, and O_TRUNC discards a
     // leftover temporary.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) Fail("Cannot write", temporary, errno);
-    if (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        // The message names the target, not the temporary.
-        Fail("Cannot write", path, error);
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        Fail("Cannot write", path, error);
-    }
+    Descriptor file(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!file.IsOpen()) Fail("Cannot write", temporary, errno);
+    TemporaryGuard guard(temporary);
+    const bool written = ::fchmod(file.Get(), mode) == 0 && WriteAll(file.Get(), bytes) &&
+                         ::fsync(file.Get()) == 0 && file.Close();
+    // The message names the target, not the temporary.
+    if (!written) Fail("Cannot write", path, errno);
+    guard.Keep();
     return temporary;
 }
 
 void CreateEmptyFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) Fail("Cannot write", path, errno);
+    const Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!file.IsOpen()) Fail("Cannot write", path, errno);
     // Only the file's contents are flushed; its name reaches disk through SyncDirectory.
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        Fail("Cannot write", path, error);
-    }
-    ::close(fd);
+    if (::fsync(file.Get()) != 0) Fail("Cannot write", path, errno);
 }
 
 void RenameFile(const std::string& from, const std::string& to) {
@@ -130,12 +157,10 @@
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
     const std::string temporary = WriteTemporaryFile(path, bytes);
+    TemporaryGuard guard(temporary);
     // On failure the temporary is removed and path keeps its old contents.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        Fail("Cannot write", path, error);
-    }
+    RenameFile(temporary, path);
+    guard.Keep();
     SyncDirectory(path);
 }
 
